The terminal tests for watching a run mostly sample single cells where their comments describe something larger. The transfer of 300 is said to light A3, A4 and A6, but just A3 is read. Paging checks the first and last line of the page, stepping is followed for one line, and the held lamp is not read after the wait. A wrong neighbouring label or a stray mark would go unnoticed. Please check the full label strips, both column pages and their ends, several steps of the mark, and transfers of a few different values.

The comments in these tests promise more than the assertions verify. The comment on the transfer of 300 names A3, A4 and A6, yet the line below it reads column 9 of row 19, which is A3 alone. The comment in the on-delay test says that the lamp and the timer stay as they are while the run is held, yet only the timer text is read after the wait. I want the assertions to cover what the comments already state.

This matters because the likely display mistakes are mistakes about neighbours. A force painted on the wrong label as well as the right one, a mark left behind on an earlier line, or a bit that lights one output too many all leave the sampled cell correct. A test that reads just the cell it expects to change cannot see any of these, and a user at the terminal would see them at once.

The input and output labels form two strips, in rows 7 and 19. The layout header that the file includes already gives the column of label n through RunScreenLabelColumn: 2n + 3 up to 9, and 3n - 7 from 10 on. So A3 is in column 9 and A10 is in column 23, which agrees with the cells these tests read. One helper can therefore walk all 26 labels of a strip with no second table of columns.

I let this helper, LabelsShow, take a map from label number to attribute, and it treats every label missing from the map as dark, which is 71. The map is needed because the strips show more than on and off: 116 is lit, 113 is an input forced to 1, and 78 is an output forced to 0. A set of lit numbers would cover the transfers but not the forces. On a mismatch the helper names the label, the row and both attributes, so a failure says directly which lamp is wrong.

Comparing whole screens with MatchesCells is the obvious alternative. It suits a screen whose every cell has a known expectation, but here it would draw in the column, the timer panel and the arrow, and every one of these tests would need a full expected picture. The strip check stays on the subject of each test and still catches a wrong neighbour.

For the transfer in the status column test I stay with A1 to A8. Under the present line, a program that lit A5 too would pass, because column 9 still reads 116. Under the new loop, n = 5 reads column 13, expects 71 and fails, while n = 3, 4 and 6 expect 116 in columns 9, 11 and 15. I leave the rest of that strip out there because the column is open over the right half of the screen. I expect its frame to end above row 19, but that test should not depend on it.

The full strip belongs in a case of its own with the column closed. It transfers 1, 129 and 300. The value 1 must light A1 alone, and 129 is bits 0 and 7, so A1 and A8. The value 300 is 256 + 32 + 8 + 4, and its low byte is 44, which gives A3, A4 and A6. The existing comment lists exactly these three outputs, so the 256 does not reach A9, and the strip check now states that. Each value gets a fresh Terminal, so no lamp can be left over from the value before.

That case also reads the input strip and expects E1 lit and the other 25 inputs dark after Space. The program reads E1 first, exactly as the status column program does, so the transfer runs under the same condition as the one already tested. Both strips are waited for, because the screen follows the key with some delay.

Paging has the same weakness. After PgDn the present lines check line 5 in row 10 and line 12 in row 17, and nothing between them. A page that repeated or skipped a line in the middle would pass. I build all eight expected rows, seven NO lines numbered 5 to 11 and then PE as 12, and wait for the whole block with WaitForMatch. The number needs three leading blanks below 10 and two from 10 on, since the field is four characters wide.

The ends of the scroll range follow from the same numbers. PgDn from line 1 lands on line 5 and not on line 9, so the column already stops where its last eight lines fill it. A second PgDn must therefore change nothing. PgUp from line 5 lands on line 1, so a second PgUp must change nothing either. A condition that already holds would pass before the key is read, so I call WaitStable first, which waits until the program has taken the key and gone quiet.

Stepping is checked for one F8 today: the mark must be in row 11 and gone from row 10. Rows 12 to 17 are not looked at, and the colour of the newly marked line is not either. With MarkOnlyIn the test reads column 41 in all eight rows and expects character 16 in one of them and a blank in the others. It also expects attribute 30 on the text of the marked line, the attribute that the test already expects of line 1 when it has the mark.

I take three steps, so the mark goes through rows 11, 12 and 13, which are lines 2, 3 and 4. These lines are on the first page, so the test makes no assumption about whether the column scrolls after the mark. The check after resuming has to change along with this. It reads row 11 only, and after three steps the mark was last in row 13, so row 11 would be blank whether or not resuming clears the mark. Passing row 0 asks for no mark in any of the eight rows.

In the on-delay test the loop reads A10 alone after each scan. With the strip check, scans 1 to 9 require every output dark, and scan 10 requires A10 lit and the other 25 dark. After the 200 ms of quiet the same strip is read again, so the lamp is finally covered by the comment above it. The lamp is still read right after the timer text, as it is now, so the timing assumption does not change.

The forced label test gains the most from whole strips. After Space and the click, E1 must be the only input that differs from dark, at 113, and A1 the only output, at 116. Once the arrow has moved to A2 and over to E2, the forces must still be on E1 and A1 and nowhere else, which pins down that moving the arrow carries no force along. In the new run both strips must be dark throughout, and that is what having no forces left means. I do not test a third F9, because nothing here establishes what it does. The production code stays as it is, and every cell that was read before is still read with the same expected value.

@@ -1,9 +1,11 @@
 // Watching a run in a real terminal: the status column cell for cell and
 // its scrolling, the HALT mark and the next line's mark, forced labels and
-// the arrow under the outputs, and F5 twice giving back the run screen.
+// the arrow under the outputs, the outputs a transfer lights, and F5 twice
+// giving back the run screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,34 @@
 std::string ColumnRow(const std::string& number, const std::string& text, const std::string& result,
                       const std::string& accu, bool marked = false) {
   return std::string("║") + (marked ? "►" : " ") + number + " " + text + "  " + result + "  " + accu + "  ║";
+}
+
+// The 26 labels of a strip, the inputs in row 7 or the outputs in row 19:
+// the numbers in shown have the attribute given there, all others are dark.
+::testing::AssertionResult LabelsShow(const Terminal& t, int row, const std::map<int, int>& shown) {
+  for (int n = 1; n <= 26; ++n) {
+    const auto it = shown.find(n);
+    const int want = it == shown.end() ? 71 : it->second;
+    const int attr = t.At(RunScreenLabelColumn(n), row).attr;
+    if (attr != want)
+      return ::testing::AssertionFailure()
+             << "label " << n << " in row " << row << " has attribute " << attr << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Of the column's eight line rows, 10 to 17, only the given one has the mark,
+// and its text is in attribute 30. Row 0 stands for no mark at all.
+::testing::AssertionResult MarkOnlyIn(const Terminal& t, int row) {
+  for (int r = 10; r <= 17; ++r) {
+    const int want = r == row ? 16 : ' ';
+    const int ch = t.At(41, r).ch;
+    if (ch != want)
+      return ::testing::AssertionFailure() << "row " << r << " has character " << ch << ", not " << want;
+  }
+  if (row != 0 && t.At(47, row).attr != 30)
+    return ::testing::AssertionFailure() << "the text in row " << row << " is not in attribute 30";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RunWatch, StatusColumnCellForCellAndItsScrolling) {
@@ -49,14 +79,24 @@
   std::vector<std::string> blue(9, std::string(31, 'b'));
   EXPECT_TRUE(t.Matches(40, 9, rows, blue, {{'b', 31}}));
   // Lit outputs from the transfer of 300 (A3, A4, A6), beside the column.
-  EXPECT_EQ(t.At(9, 19).attr, 116);
+  for (int n = 1; n <= 8; ++n)
+    EXPECT_EQ(t.At(RunScreenLabelColumn(n), 19).attr, n == 3 || n == 4 || n == 6 ? 116 : 71) << "A" << n;
   EXPECT_EQ(t.At(71, 12).attr, 68);
 
   // PgDn: the last eight lines of the scan; PgUp and Home back to line 1.
+  std::vector<std::string> last;
+  for (int n = 5; n <= 11; ++n)
+    last.push_back(ColumnRow((n < 10 ? "   " : "  ") + std::to_string(n), "NO         ", "1", "     "));
+  last.push_back(ColumnRow("  12", "PE         ", " ", "     "));
   t.Press(Key::PgDn);
-  ASSERT_TRUE(t.WaitForText(40, 10, ColumnRow("   5", "NO         ", "1", "     "))) << t.Picture();
-  EXPECT_TRUE(t.WaitForText(40, 17, ColumnRow("  12", "PE         ", " ", "     ")));
+  ASSERT_TRUE(t.WaitForMatch(40, 10, last));
+  t.Press(Key::PgDn);  // no further than the last line
+  ASSERT_TRUE(t.WaitStable());
+  EXPECT_TRUE(t.Matches(40, 10, last)) << t.Picture();
   t.Press(Key::PgUp);
+  ASSERT_TRUE(t.WaitForMatch(40, 9, rows));
+  t.Press(Key::PgUp);  // nor above line 1
+  ASSERT_TRUE(t.WaitStable());
   ASSERT_TRUE(t.WaitForText(40, 10, rows[1])) << t.Picture();
   t.Press(Key::PgDn);
   ASSERT_TRUE(t.WaitForText(42, 10, "   5"));
@@ -69,14 +109,39 @@
   EXPECT_EQ(t.At(38, 1).attr, 30);
   ASSERT_TRUE(t.WaitForText(40, 10, ColumnRow("   1", "U  E      1", "1", "    1", true))) << t.Picture();
   EXPECT_EQ(t.At(47, 10).attr, 30);
-  t.Press(Key::F8);
-  ASSERT_TRUE(t.WaitUntil([&] { return t.At(41, 11).ch == 16 && t.At(41, 10).ch == ' '; })) << t.Picture();
+  EXPECT_TRUE(MarkOnlyIn(t, 10));
+  // Each step takes the mark one line down and leaves none behind.
+  for (int row = 11; row <= 13; ++row) {
+    t.Press(Key::F8);
+    ASSERT_TRUE(t.WaitUntil([&] { return MarkOnlyIn(t, row); })) << MarkOnlyIn(t, row).message() << t.Picture();
+  }
   t.Press(Key::F6);
   ASSERT_TRUE(t.WaitForText(38, 1, "    ")) << t.Picture();
   EXPECT_EQ(t.At(38, 1).attr, 31);
-  ASSERT_TRUE(t.WaitUntil([&] { return t.At(41, 11).ch == ' '; })) << t.Picture();
+  ASSERT_TRUE(t.WaitUntil([&] { return MarkOnlyIn(t, 0); })) << t.Picture();
   t.Press(Key::Esc);
   ASSERT_TRUE(t.WaitForText(1, 2, "U  E      1"));
+}
+
+// T AB 0 puts the low byte of the value on A1 to A8, bit 0 on A1, and
+// lights no other output.
+TEST(RunWatch, TransferLightsTheOutputsOfItsBits) {
+  const struct {
+    int value;
+    std::map<int, int> lit;
+  } cases[] = {
+      {1, {{1, 116}}},
+      {129, {{1, 116}, {8, 116}}},
+      {300, {{3, 116}, {4, 116}, {6, 116}}},
+  };
+  for (const auto& c : cases) {
+    Terminal t;
+    StartRunOf(t, "ue1\r\nlkf" + std::to_string(c.value) + "\r\ntab0\r\npe\r\n");
+    t.Type(" ");  // E1 on
+    ASSERT_TRUE(t.WaitUntil([&] { return LabelsShow(t, 7, {{1, 116}}); })) << c.value << t.Picture();
+    ASSERT_TRUE(t.WaitUntil([&] { return LabelsShow(t, 19, c.lit); }))
+        << c.value << ": " << LabelsShow(t, 19, c.lit).message() << t.Picture();
+  }
 }
 
 // The on-delay example held and stepped: ten scans after the one that
@@ -95,11 +160,14 @@
     char shown[32];
     std::snprintf(shown, sizeof shown, " T  1 = %5d", 10 - i);
     ASSERT_TRUE(t.WaitForText(7, 10, shown)) << i << t.Picture();
-    EXPECT_EQ(t.At(23, 19).attr, i == 10 ? 116 : 71) << i;
+    std::map<int, int> lit;
+    if (i == 10) lit[10] = 116;
+    EXPECT_TRUE(LabelsShow(t, 19, lit)) << i;
   }
   // Held, the lamp and the timer stay as they are.
   ASSERT_TRUE(t.WaitStable(200));
   EXPECT_TRUE(t.WaitForText(7, 10, " T  1 =     0"));
+  EXPECT_TRUE(LabelsShow(t, 19, {{10, 116}})) << t.Picture();
   t.Press(Key::Esc);
   ASSERT_TRUE(t.WaitForText(1, 2, "U  E      1"));
 }
@@ -133,8 +201,8 @@
   t.Type(" ");  // against Space
   t.Click(Terminal::PixelOfColumn(5), Terminal::PixelOfRow(7));  // and the mouse
   ASSERT_TRUE(t.WaitStable());
-  EXPECT_EQ(t.At(5, 7).attr, 113) << t.Picture();
-  EXPECT_EQ(t.At(5, 19).attr, 116);
+  EXPECT_TRUE(LabelsShow(t, 7, {{1, 113}})) << t.Picture();
+  EXPECT_TRUE(LabelsShow(t, 19, {{1, 116}}));
 
   t.Press(Key::Tab);
   ASSERT_TRUE(t.WaitUntil([&] { return t.At(5, 18).ch == 25 && t.At(5, 8).ch == 205; })) << t.Picture();
@@ -146,13 +214,16 @@
   ASSERT_TRUE(t.WaitUntil([&] { return t.At(7, 18).ch == 25 && t.At(5, 18).ch == 205; })) << t.Picture();
   t.Press(Key::Tab);
   ASSERT_TRUE(t.WaitUntil([&] { return t.At(7, 8).ch == 24 && t.At(7, 18).ch == 205; })) << t.Picture();
+  // The arrow has moved on, the forces stay on E1 and A1 alone.
+  EXPECT_TRUE(LabelsShow(t, 7, {{1, 113}})) << t.Picture();
+  EXPECT_TRUE(LabelsShow(t, 19, {{1, 78}}));
   t.Press(Key::Esc);
   ASSERT_TRUE(t.WaitForText(1, 2, "U  E      1"));
   // A new run has no forces left.
   t.Alt('a');
   ASSERT_TRUE(t.WaitForText(1, 1, " Ausführungsteil"));
   ASSERT_TRUE(t.WaitStable());
-  EXPECT_EQ(t.At(5, 7).attr, 71) << t.Picture();
-  EXPECT_EQ(t.At(5, 19).attr, 71);
+  EXPECT_TRUE(LabelsShow(t, 7, {})) << t.Picture();
+  EXPECT_TRUE(LabelsShow(t, 19, {}));
 }
 }  // namespace
